In ControlMode 1 a player repeats the recorded controls blindly, so once a wall or a missed jump separates the second player from the first, nothing brings them back together. Please add ControlMode 2 for entity 1. It replays as mode 1 does, but on the floor it also heads for entity 0 when the gap grows too large, runs somewhat above TopSpeed when far away, drops that extra speed once near, and jumps when entity 0 rests on higher ground nearby. It must not write to the input history. Modes 0, 1 and -1 stay as they are, and entity 0 in mode 2 still reads the buttons.

ReadPlayerControls knows three behaviours today. Mode 1 copies bit 15 of each InputHistory register into the control fields, mode -1 keeps what a script has set, and any other value reads the buttons. Bit 15 is the state from 15 recordings before the latest one, so a player in mode 1 does what the first player did 15 recordings ago, wherever either of them now stands.

That is the weakness. The replay uses no position at all, so it is right only while both players meet the same terrain in the same way. If the follower hits a wall that the leader jumped over, his path shifts, and every later control is applied in the wrong place. No term in the code reduces the error, so a separation stays or grows.

The information needed for a correction is already available. PlayerList is declared in the player header, entities 0 and 1 are the player objects, and each record has XPos and YPos in 16.16. The leader is therefore PlayerList[0] and the follower is PlayerList[1]. I want no new field, because the record's layout belongs to the header, and this change can do without one.

The natural switch is a new value of ControlMode. Changing mode 1 itself would be simpler to describe, but a script that uses mode 1 gets an exact replay today and should keep it. Value 2 currently falls through to the buttons. I give it the new meaning for PlayerList[1] alone, so entity 0, or a record outside the list, still reads the buttons in mode 2. Entity 0 has nobody to follow, and following itself would make no sense.

The correction should sit on top of the replay and not replace it. A follower who only chases the leader's position would lose the recorded jumps and the Up and Down controls. So I copy all six fields first, exactly as mode 1 does, and then override Left and Right, or the jump fields, when the positions call for it. Up and Down always remain as recorded.

The thresholds have to allow for the delay. At six pixels per call, 15 calls leave the follower 90 pixels behind even when everything goes well, so steering towards a moving leader starts only beyond 96 pixels. If that were the single limit, two standing players could stay almost 96 pixels apart for good. When the leader's Speed is 0 the limit is therefore 32 pixels.

Steering alone cannot close a gap on a leader who runs at the same TopSpeed. In ground and air movement, the held direction accelerates only while Speed is below TopSpeed, so both players would end up at the same speed with the gap unchanged. Beyond 128 pixels I let the limit rise by a quarter, and only for the direction that leads to the leader. Every other player gets plain TopSpeed from the same comparison, so his movement does not change.

The extra speed also has to go away again. The comment in ground movement says that a player who is already faster than TopSpeed is not slowed down, so a follower who kept holding the direction would run past the leader and then have to turn back. Within 128 pixels he therefore releases the direction while he is faster than both TopSpeed and the leader. Comparing with the leader matters because a leader who gained speed on a slope should not be lost again. With no direction held, ground movement probably applies Deceleration through TowardsZero, which is the gentle slowing that I want.

Take a follower at 100 pixels and a leader at 300, both at Speed 0x60000 with TopSpeed 0x60000, and suppose that the oldest Right bit is 0. In mode 1 the follower gets Right 0 and simply coasts. In mode 2 the gap is 200 pixels, so Right becomes 1. The limit becomes 0x78000, and with an Acceleration of 0xC00 the control step raises Speed to 0x60C00. Under the present comparison, 0x60000 is not below 0x60000, so even a held Right would add nothing.

Now let the gap shrink to 100 pixels with the follower at 0x70000 and the leader still at 0x60000. The steering rule first sets Right, because 100 is more than 96. The release rule then clears it, because 100 is within 128 and 0x70000 exceeds both TopSpeed and the leader's Speed. The order of these two rules is deliberate: with the reverse order the follower would keep his extra speed until the gap reached 96 pixels.

For height, Y grows downwards, so the leader is above when the follower's YPos is larger. On the ground, the follower presses and holds jump if the leader rests on the ground more than 48 pixels higher and at most 96 pixels to either side. With a leader 60 pixels up and 40 to the right, the follower gets Right, JumpPress and JumpHold all set to 1. In the air he keeps holding the button while a leader on the ground is still above him, because an early release probably cuts the jump short in DefaultGravityTrue. While the leader is himself in the air, the replayed jump buttons stand, so an ordinary copied jump keeps its recorded length.

These corrections are limited to CollisionMode 0. On the roof, a positive Speed moves the player to the left on the screen, so pressing Right because the leader is on the right would drive the follower away from him. On walls and the roof the plain replay is the better guide, and it is also what carries him round a loop. The raised limit has the same restriction for the same reason.

Scripts can write extreme values to positions and to TopSpeed, so I form the distances and the raised limit in 64 bits. The follower leaves ReadPlayerControls through the same early return as mode 1. This keeps his corrected controls out of InputHistory, which both players share. If he recorded them, he would later replay his own steering as though the leader had done it.

Tests should place records in PlayerList, because only entity 1 follows. They should pin down the gaps at exactly 32, 96 and 128 pixels, where the strict comparisons do not yet act, and just beyond each of them, on both sides. They should also check that InputHistory is untouched, that mode 1 gives a pure replay at any distance, that entity 0 in mode 2 reads the buttons, and that a follower with CollisionMode 2 keeps the replayed controls. The ControlMode comment in the header remains correct for the values it names, but mode 2 should be added to it separately.

@@ -8,6 +8,20 @@
 using engine::SinTable256;
 
 namespace {
+
+// ControlMode 2 lets entity 1 follow entity 0: it replays the recorded controls like mode 1, and
+// the distance between the two corrects them.
+constexpr int8_t CONTROL_MODE_FOLLOW = 2;
+
+// Distances in the stage, 16.16. At six pixels per call the delay of the replay alone leaves the
+// follower 90 pixels behind, so steering towards a moving leader starts only beyond that.
+constexpr int64_t FOLLOW_STEER_GAP = 96 << 16;
+// A leader at rest is approached more closely.
+constexpr int64_t FOLLOW_REST_GAP = 32 << 16;
+// Beyond this gap the follower may run faster than TopSpeed.
+constexpr int64_t FOLLOW_RUN_GAP = 128 << 16;
+// A leader at rest must be higher than this before the follower jumps.
+constexpr int64_t FOLLOW_JUMP_RISE = 48 << 16;
 
 // Scripts may write any value to Player.Angle: the tables are read modulo 256.
 inline int32_t Sin(const PlayerRecord& p) {
@@ -23,6 +37,26 @@
     // As 256 stands for 1.0, k is the change of speed on a vertical surface. The product is formed
     // in 64 bits.
     return static_cast<int32_t>((static_cast<int64_t>(Sin(p)) * k) >> 8);
+}
+
+// Only entity 1 can follow. Any other record in that mode has no leader and reads the buttons.
+inline bool IsFollower(const PlayerRecord& p) {
+    return p.ControlMode == CONTROL_MODE_FOLLOW && &p == &PlayerList[1];
+}
+
+// Horizontal distance from the follower to the leader, positive when the leader is to the right.
+inline int64_t LeaderGap(const PlayerRecord& p) {
+    return static_cast<int64_t>(PlayerList[0].XPos) - p.XPos;
+}
+
+// The speed up to which a held direction accelerates; side is -1 for left and 1 for right.
+inline int64_t ControlTopSpeed(const PlayerRecord& p, int32_t side) {
+    const int64_t top = p.TopSpeed;
+    // At equal top speeds a gap would never close, so a distant follower gets a quarter more, but
+    // only towards the leader and only on the floor, where right is also right on the screen.
+    if (IsFollower(p) && p.CollisionMode == 0 && LeaderGap(p) * side > FOLLOW_RUN_GAP)
+        return top + (top >> 2);
+    return top;
 }
 
 // The newest state enters at bit 0, and the register holds the last 16 recordings.
@@ -44,6 +78,55 @@
     return static_cast<uint8_t>((reg >> 15) & 1);
 }
 
+void ReplayControls(PlayerRecord& p) {
+    p.Up = Oldest(InputHistory.Up);
+    p.Down = Oldest(InputHistory.Down);
+    p.Left = Oldest(InputHistory.Left);
+    p.Right = Oldest(InputHistory.Right);
+    p.JumpPress = Oldest(InputHistory.JumpPress);
+    p.JumpHold = Oldest(InputHistory.JumpHold);
+}
+
+// Replaces the replayed left and right once the leader is too far away.
+void SteerTowardsLeader(PlayerRecord& p) {
+    const PlayerRecord& leader = PlayerList[0];
+    const int64_t gap = LeaderGap(p);
+    const int64_t slack = leader.Speed == 0 ? FOLLOW_REST_GAP : FOLLOW_STEER_GAP;
+    if (gap > slack) {
+        p.Left = 0;
+        p.Right = 1;
+    } else if (gap < -slack) {
+        p.Left = 1;
+        p.Right = 0;
+    }
+    // A held direction would keep a speed above TopSpeed. Back in range, the follower lets go of
+    // it while he is faster than both TopSpeed and the leader.
+    if (gap >= -FOLLOW_RUN_GAP && gap <= FOLLOW_RUN_GAP) {
+        if (p.Speed > p.TopSpeed && p.Speed > leader.Speed) p.Right = 0;
+        if (p.Speed < -static_cast<int64_t>(p.TopSpeed) && p.Speed < leader.Speed) p.Left = 0;
+    }
+}
+
+// Jumps when the leader rests on higher ground nearby.
+void JumpTowardsLeader(PlayerRecord& p) {
+    const PlayerRecord& leader = PlayerList[0];
+    // Y grows downwards, so this is positive when the leader is above.
+    const int64_t rise = static_cast<int64_t>(p.YPos) - leader.YPos;
+    // While the leader is in the air, the replayed jump buttons stand.
+    if (leader.Gravity || rise <= 0) return;
+    if (p.Gravity) {
+        // Letting go early would cut the rise short in DefaultGravityTrue.
+        p.JumpHold = 1;
+        return;
+    }
+    const int64_t gap = LeaderGap(p);
+    if (leader.Speed == 0 && rise > FOLLOW_JUMP_RISE && gap >= -FOLLOW_STEER_GAP &&
+        gap <= FOLLOW_STEER_GAP) {
+        p.JumpPress = 1;
+        p.JumpHold = 1;
+    }
+}
+
 // Moves speed towards 0 by step without crossing it.
 inline int32_t TowardsZero(int32_t speed, int32_t step) {
     if (speed > 0) {
@@ -60,16 +143,18 @@
 
 } // namespace
 
-// Mode 1 replays the recorded controls with a delay, mode -1 keeps whatever the control fields
-// already hold, and other modes read the buttons.
+// Mode 1 replays the recorded controls with a delay, mode 2 does the same for entity 1 but also
+// leads him back to entity 0, mode -1 keeps whatever the control fields already hold, and
+// everything else reads the buttons.
 void ReadPlayerControls(PlayerRecord& p, const bool* keyDown, const bool* keyPress) {
-    if (p.ControlMode == 1) {
-        p.Up = Oldest(InputHistory.Up);
-        p.Down = Oldest(InputHistory.Down);
-        p.Left = Oldest(InputHistory.Left);
-        p.Right = Oldest(InputHistory.Right);
-        p.JumpPress = Oldest(InputHistory.JumpPress);
-        p.JumpHold = Oldest(InputHistory.JumpHold);
+    const bool follower = IsFollower(p);
+    if (p.ControlMode == 1 || follower) {
+        ReplayControls(p);
+        // On walls and the roof left and right do not match the screen, so the replay stands.
+        if (follower && p.CollisionMode == 0) {
+            SteerTowardsLeader(p);
+            JumpTowardsLeader(p);
+        }
         // Returns without recording, since a player who replays the history must not feed his own
         // controls back into it.
         return;
@@ -95,8 +180,8 @@
         return;
     }
     // TopSpeed limits only what the controls add. A player who is already faster, say from a
-    // slope, is not slowed down.
-    if (p.Left && p.Speed > -p.TopSpeed) {
+    // slope, is not slowed down. A distant follower has a higher limit towards his leader.
+    if (p.Left && p.Speed > -ControlTopSpeed(p, -1)) {
         if (p.Speed <= 0) {
             p.Speed -= p.Acceleration;
             p.Skidding = 0;
@@ -111,7 +196,7 @@
         }
     }
     // Mirror image of the left case, with the same thresholds.
-    if (p.Right && p.Speed < p.TopSpeed) {
+    if (p.Right && p.Speed < ControlTopSpeed(p, 1)) {
         if (p.Speed >= 0) {
             p.Speed += p.Acceleration;
             p.Skidding = 0;
@@ -184,13 +269,13 @@
     // while -1 becomes 0.
     if (p.YVelocity > -0x40000 && p.YVelocity < 0) p.Speed -= p.Speed >> 5;
     if (p.Left) {
-        if (p.Speed > -p.TopSpeed) p.Speed -= p.AirAcceleration;
+        if (p.Speed > -ControlTopSpeed(p, -1)) p.Speed -= p.AirAcceleration;
         // In the air the player turns at once, whatever the speed.
         p.Direction = 1;
     }
     if (p.Right) {
         p.Direction = 0;
-        if (p.Speed < p.TopSpeed) p.Speed += p.AirAcceleration;
+        if (p.Speed < ControlTopSpeed(p, 1)) p.Speed += p.AirAcceleration;
     }
 }
 
